Loading a stored vertex stream that already lies in memory handles the vertex data twice: CVertexStream::Read first copies all the bytes into the locked buffer, then goes over that buffer again to turn the 16.16 attributes into floats. A stream with nothing to convert still gets a loop over its vertices. I want Read to convert while it copies when the reader can hand out the stored bytes in place, and to take data that needs no conversion in one piece. Other streams must keep loading, with the same resulting vertices, format and failure behaviour, because meshes are loaded this way.

Read currently fills the buffer in two steps. It asks the reader to copy count * m_uStride bytes into the locked memory, and once all of them are there it converts the three-component position, the normal and the first UV set in place. The second step reads back and rewrites memory that the first step has just written.

When the stream comes from a file, the first step has to happen, because the bytes must land somewhere. When the reader stands on a memory view, they already have an address. CChunkReader has TakeFromView for this case: it returns the next n bytes in place and moves past them, or returns null and moves nothing when there is no view or the view holds too few. Read can therefore convert straight from the stored bytes into the buffer and touch each vertex once.

The conversion code in Read also fits only some formats well. If the converted attributes fill the whole stride, it makes one call over all the words. Otherwise it runs a loop that tests three flags for each vertex, and a stream that is stored as floats throughout goes through that loop with all three flags false. The sizes 12, 12 and 8 and the word counts 3, 3 and 2 are written out there by hand, although AttributeSize already gives the size of each attribute for a format.

I want a single routine for both sources. MoveStoredVertices takes a destination, a source, a vertex count and the stored format. It walks kAttributeOrder and joins neighbouring attributes into runs, where all the attributes in a run are either converted or kept as they are. Its sizes come from AttributeSize, so no second set of sizes remains in Read. When the source is the destination, kept runs need no work; otherwise they are copied with memcpy.

The question of which attributes are converted also arises in NormaliseStoredFormat, which changes the format mask to match. If that function and the new routine each held their own tests, one could drift from the other, and the mask would then describe floats where the memory holds fixed-point words. I put the answer in one predicate, IsConverted, and use it in both. It gives the same answers as the present tests: position kind 0, normal kind 1 and first UV kind 1.

Take a stored format of 0x1110 with 100 vertices: position, normal and first UV set in 16.16, with four colour bytes in between. The stride is 12 + 12 + 4 + 8 = 36, so today Read copies 3600 bytes and then goes through the 100 vertices again, rewriting 32 of the 36 bytes in each. With the new code the runs are 24 converted bytes at offset 0, 4 kept bytes at offset 24 and 8 converted bytes at offset 28. From a memory view, each vertex is written once, and a stored word of 0x00018000 arrives in the buffer as 1.5, just as it does now.

Now take 0x2121, which has a float position, normal and first UV set plus the colour. It also has a stride of 36, but nothing in it is converted. At present 100 vertices mean a copy of 3600 bytes followed by 100 loop passes that change nothing. In the new routine all the attributes join into one kept run, which is widened to the whole 3600 bytes and copied with a single memcpy. If the bytes were read into the buffer first, the source equals the destination and even that copy is skipped.

The same widening covers the case that the present code treats specially. The format 0x1010 has only converted attributes and a stride of 32, so 100 vertices become one run of 3200 bytes, or 800 words in one call. I do not need a separate comparison of sums against the stride any more, because a single run means exactly that the vertex is of one kind throughout. The product of count and stride stays within 32 bits, since Read has already refused counts above kMaxStoredCount, which is 300000.

FixedToFloat needs a source pointer separate from its destination. It still copies each word into a local before writing, so passing the same address for both remains safe. One thing to check by measurement is the in-place case: with two pointers the compiler may have to test for overlap, and it could choose a slower loop when they are equal. I accept that for one routine, and if a profile shows it matters for file streams, a second in-place loop would be easy to bring back.

The alternative of a fixed staging block that Read fills and converts piece by piece would help file streams as well. It would still copy memory streams twice, though, and it would change how a short read leaves the buffer. I also considered keeping the current in-place code and adding a second path just for views. That would mean two copies of the layout logic that must agree for every format, which is worse than one routine with two callers' worth of arguments.

Failure behaviour has to stay as it is. I take the bytes from the view only after Lock has succeeded, so a failed lock still leaves the vertex data unread. If TakeFromView returns null, nothing has moved, and the ordinary Read runs exactly as before. A memory stream that ends early therefore takes that path too: the read fails, the buffer is unlocked and Read returns false, with whatever bytes did arrive left in the buffer.

An empty stream deserves a moment of thought, because count 0 asks for 0 bytes. If TakeFromView returns an address, the routine moves nothing; if it returns null, the reader's Read succeeds at once for 0 bytes and the routine again moves nothing. In the single-run case the widened run has size 0, so the one pass it makes is harmless. The result is true either way, as now.

The comments need care too. The description at the head of the source says that attributes are converted in place, and the remark before Create says that the memory still receives the stored words. Both would be only half true once a view is converted on the way in, so I reword them. Nothing in the stored record changes, and neither do the format, stride or usage that the handle ends up with.

A test should load the same record twice, once from a CStream and once through a stream without a memory view, and compare the locked bytes and the format. Worth pinning are 0x1110 for mixed runs, 0x1010 for one converted run, 0x2121 for one kept run, and a format with a fixed-point second UV set, whose words must arrive unchanged. A record cut in the middle of its vertices should fail from both sources, and a value placed after the vertices should still read correctly, which shows that the view moved by exactly the right number of bytes.

@@ -3,8 +3,9 @@
  * record. The stride, the offsets and the component types are all derived from the mask, with
  * AttributeSize and kAttributeOrder as the one source for sizes and order. Create, Lock, Unlock
  * and Release go through shared stream helpers and a table of device calls. Read creates the
- * buffer, fills it under a lock and turns some 16.16 attributes into floats in place; Write locks
- * the same buffer and saves it as it stands.
+ * buffer, fills it under a lock and turns some 16.16 attributes into floats, on the way in when the
+ * stored bytes lie in memory and in place otherwise; Write locks the same buffer and saves it as it
+ * stands.
  */
 #include "render/VertexStream.h"
 
@@ -30,6 +31,20 @@
 // 16.
 u32 UVKind(u32 format, u32 set) { return (format >> (12 + 2 * set)) & 3; }
 bool IsPairKind(u32 kind) { return kind == 1 || kind == 2; }
+
+// Whether Read turns this attribute of a stored vertex from 16.16 into floats.
+bool IsConverted(u32 format, u32 attribute) {
+  switch (attribute) {
+    case 0:
+      return PositionKind(format) == 0;
+    case 1:
+      return NormalKind(format) == 1;
+    case 3:
+      return UVKind(format, 0) == 1;
+    default:
+      return false;
+  }
+}
 
 constexpr SStreamCalls<CVertexStream> kCalls = {&CRenderDevice::CreateVertexBuffer, &CRenderDevice::ReleaseVertexBuffer,
                                                 &CRenderDevice::LockVertexBuffer, &CRenderDevice::UnlockVertexBuffer};
@@ -64,16 +79,16 @@
   }
 }
 
-// Turns `words` 16.16 words at `at` into floats, in place.
-void FixedToFloat(u8* at, size_t words) {
+// Turns `words` 16.16 words at `from` into floats at `to`, which may be the same address.
+void FixedToFloat(u8* to, const u8* from, size_t words) {
   for (size_t i = 0; i < words; ++i) {
     // Copied through a local because the byte pointer promises neither alignment nor a type that
     // may be read directly.
     i32 word;
-    std::memcpy(&word, at + 4 * i, 4);
+    std::memcpy(&word, from + 4 * i, 4);
     // A 16.16 word counts 65536ths: 0x00018000 is 98304, which becomes 1.5.
     const float value = static_cast<float>(word) * (1.0f / 65536.0f);
-    std::memcpy(at + 4 * i, &value, 4);
+    std::memcpy(to + 4 * i, &value, 4);
   }
 }
 
@@ -82,10 +97,47 @@
 u32 NormaliseStoredFormat(u32 format) {
   // Only these three fields change: a two-component 16.16 position (kind 2) and UV sets 1 to 3
   // stay fixed-point. Stored 0x1010 (position 0, normal 1, first UV set 1) becomes 0x2021.
-  if (PositionKind(format) == 0) format |= 1;
-  if (NormalKind(format) == 1) format = (format & ~0xF0u) | 0x20;
-  if (UVKind(format, 0) == 1) format = (format & ~0x3000u) | 0x2000;
+  if (IsConverted(format, 0)) format |= 1;
+  if (IsConverted(format, 1)) format = (format & ~0xF0u) | 0x20;
+  if (IsConverted(format, 3)) format = (format & ~0x3000u) | 0x2000;
   return format;
+}
+
+// Brings `count` vertices of the stored `format` from `from` to `to`, which may be the same
+// address, with the converted attributes turned into floats and all others kept as they are.
+void MoveStoredVertices(u8* to, const u8* from, u32 count, u32 format) {
+  // Neighbouring attributes that are all converted or all kept form one run.
+  struct SRun {
+    u32 m_uOffset;
+    u32 m_uSize;
+    bool m_bConverted;
+  };
+  SRun runs[sizeof(kAttributeOrder) / sizeof(kAttributeOrder[0])] = {};
+  u32 runCount = 0, stride = 0;
+  for (u32 attribute : kAttributeOrder) {
+    const u32 size = AttributeSize(format, attribute);
+    if (size == 0) continue;
+    const bool converted = IsConverted(format, attribute);
+    if (runCount == 0 || runs[runCount - 1].m_bConverted != converted) runs[runCount++] = {stride, 0, converted};
+    runs[runCount - 1].m_uSize += size;
+    stride += size;
+  }
+  // Vertices of a single run follow each other without a break, so they are moved as one piece:
+  // 100 vertices of 0x1010 (stride 32) are 3200 bytes, or 800 words in one call.
+  if (runCount == 1) {
+    runs[0].m_uSize = count * stride;
+    count = 1;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 r = 0; r < runCount; ++r) {
+      const size_t at = static_cast<size_t>(i) * stride + runs[r].m_uOffset;
+      if (runs[r].m_bConverted) {
+        FixedToFloat(to + at, from + at, runs[r].m_uSize / 4);
+      } else if (to != from) {
+        std::memcpy(to + at, from + at, runs[r].m_uSize);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -205,42 +257,26 @@
   if (count > kMaxStoredCount) return false;
   const u32 storedFormat = format;
   format = NormaliseStoredFormat(format);
-  // The stream is created with the converted format, so types and offsets already describe floats
-  // while the memory still receives the stored words.
+  // The stream is created with the converted format, so types and offsets describe floats from here
+  // on; the stored format is kept to tell which words still have to be converted.
   if (!Create(format, count, primitive, static_cast<u16>(((usage & ~clearUsage) & kUsageStatic) | setUsage))) {
     return false;
   }
   u8* data = static_cast<u8*>(Lock(0, count));
   if (!data) return false;
-  if (!reader.Read(data, count * m_uStride)) {
-    // Each exit after a successful Lock must unlock, this failure included.
-    Unlock();
-    return false;
-  }
-  // Where each converted attribute lies; the sizes are those of the stored
-  // format, so the offsets are the same in both.
-  const bool position = PositionKind(storedFormat) == 0;
-  const bool normal = NormalKind(storedFormat) == 1;
-  const bool uv0 = UVKind(storedFormat, 0) == 1;
-  const u32 normalOffset = GetAttributeOffset(1);
-  const u32 uvOffset = GetAttributeOffset(3);
-  // A vertex of nothing but converted attributes (the exporter's fixed-point
-  // meshes) is converted as one run of words, which the compiler vectorises.
-  if ((position ? 12u : 0u) + (normal ? 12u : 0u) + (uv0 ? 8u : 0u) == m_uStride) {
-    // Stored 0x1010 has a stride of 12 + 12 + 8 = 32, so 100 vertices are 3200 bytes, or 800 words
-    // in one run.
-    FixedToFloat(data, static_cast<size_t>(count) * m_uStride / 4);
-    Unlock();
-    return true;
-  }
-  // Other attributes lie between the converted ones, and colour bytes must not be read as 16.16
-  // words. With nothing to convert, the loop leaves the data unchanged.
-  for (u32 i = 0; i < count; ++i) {
-    u8* vertex = data + static_cast<size_t>(i) * m_uStride;
-    if (position) FixedToFloat(vertex, 3);
-    if (normal) FixedToFloat(vertex + normalOffset, 3);
-    if (uv0) FixedToFloat(vertex + uvOffset, 2);
-  }
+  // Bytes that already lie in memory are converted on their way into the buffer. Without a view, or
+  // with one that holds too few bytes, nothing has moved and the stream is read into the buffer.
+  const u32 bytes = count * m_uStride;
+  const u8* stored = reader.TakeFromView(bytes);
+  if (!stored) {
+    if (!reader.Read(data, bytes)) {
+      // Each exit after a successful Lock must unlock, this failure included.
+      Unlock();
+      return false;
+    }
+    stored = data;
+  }
+  MoveStoredVertices(data, stored, count, storedFormat);
   Unlock();
   return true;
 }
